The list editor takes one whole number per line, so evenly spaced values, such as every 50 nm from 400 to 700, have to be typed one by one. A line like "400-700/50", meaning first, last and step, is refused today.

Such a line should be accepted and give all its entries in rising order, with the unit allowed after any of its three numbers. Both ends must be in range, and the limit of ten counts resulting entries. A falling series, a zero step or steps that miss the last number should be refused with a message saying so. Other lines keep their present results and messages.

Today every non-blank line of the box stands for exactly one entry. Refusal calls WholeNumber on each line and rejects the text if the result is empty or outside minimum and maximum, and Entries calls WholeNumber again and pushes one value per line. Evenly spaced values therefore take as many lines as there are values, which is slow to type and easy to get wrong by one digit.

WholeNumber is the reason a series fails. For "400-700/50" with the unit "nm", the leading digits give 400 and the text left over is "-700/50". That is neither blank nor equal to the unit, so the function returns std::nullopt. Refusal then answers that the line cannot be taken and asks for whole numbers, one per line.

I want the step to be mandatory in the notation. A bare "400-700" could mean two values, or every value in between, and picking either one would be a guess about what the user intends. Such a line stays refused with the message it gets now. With first, last and step all present, the line has one meaning. Both separators are on every keyboard, and neither can begin a number that WholeNumber accepts.

The cleanest shape is a small Series struct with first, last and step, and a function SeriesOf that turns a line into one. A plain number becomes a series whose first and last are equal and whose step is 1, so Refusal and Entries each handle one kind of value rather than two. I prefer this to expanding series lines into text before the existing checks run, because a refusal could then quote a number that the user never typed. Quoting the typed line is how the message works now, and the dialog view gets its refusal text straight from Refusal.

SeriesOf tries WholeNumber on the whole line first. That keeps each line that is accepted today on its present path, and it also protects a list whose unit itself contains '-' or '/'. Only when that fails does it look for the first '-' and the first '/', and the dash has to come before the slash. Each of the three parts goes through Trimmed and then WholeNumber, so "400 nm - 700 nm / 50 nm" works as well as "400-700/50 nm". The Trimmed call matters because WholeNumber expects its digits at the very start of the text. A line like "-5" has no slash, so it is still refused.

The range check carries over with little change. Refusal compares first with minimum and last with maximum, still as long values before anything is narrowed to uint16_t. For a plain number the two are the same value, so the condition decides exactly what it decides now. For a series that rises, the two ends bound everything in between. A falling series can pass this check, but the next one catches it.

That next check is about the step. The header promises that an entry is never rounded, cut or dropped, so a series whose steps jump over the last number must not stop quietly below it. For "400-700/40" the distance is 300, and 300 modulo 40 is 20, so 700 is never reached and the line has to be refused. A step of 0 and a last number below the first are refused in the same place. The zero test has to come before the modulo, because the modulo would otherwise divide by zero. These cases need their own message, since "enter whole numbers from ... to ..." would not tell the user what is wrong with such a line.

The limit of ten needs care, because lines and entries are no longer the same count. I keep the existing test on the number of lines ahead of the loop: each accepted line gives at least one entry, so eleven lines are always too many, and a long text with a bad line in it still gets the same answer as today. Inside the loop I add up the entries of each series and return the same "At most" text once the total passes kMaxListEntries. "400-700/30" gives 300 / 30 + 1, which is 11 entries, and is refused that way, while "400-700/50" gives 7 and fits. The count is computed by division, so a wide range with a step of 1 is refused without being expanded.

Entries can then walk from first to last by step and push each value. It returns early when Refusal has anything to say, and that now matters for more than the dereference: with a step of 0 the inner loop would never end. The comment there should say so, because someone who later separates the two functions needs to know it. With "400-700/50" and a range that includes both ends, Entries goes from an empty vector to 400, 450, 500, 550, 600, 650, 700. Series and plain numbers can share a box, and the entries follow the order of the lines.

WholeNumber keeps its behaviour, but the only later check that the comment on its cap mentions is the range check in Refusal. A step goes through the same function without being checked against the range, so the comment needs a sentence about that. A step too large for uint16_t does no harm: between two different ends that both fit in uint16_t it cannot divide the distance evenly, and between equal ends it just gives the one entry.

ListText stays as it is. The axis editors fill listText from the current values through it, so a series that has been accepted probably reappears as its individual numbers when the editor is opened again. I think that is acceptable, because only the values are kept and the expanded list shows what was actually taken. The comment at the top of the source should mention it, along with the new notation. Whether the dialog needs a hint about the notation is a separate question for the view.

Tests should pin down "400-700/50" giving seven entries, the same line with units and blanks around its parts, and a series next to a plain number. On the refusal side they should cover "400-700/40", "700-400/50", "400-700/0", an end outside the range, "400-700" without a step, and a text that passes ten entries only once its series is expanded. A series of exactly ten entries, such as "400-490/10", belongs next to that last case. A check that "560" and "560 nm" still give 560 guards the plain path.

@@ -1,9 +1,11 @@
 /*
  * Checks and parses the text of the list editor box. The text is split into trimmed, non-blank
- * lines. Each line must be a whole number within the caller's range, optionally followed by the
+ * lines. Each line must be a whole number within the caller's range, or an evenly spaced series
+ * of them typed as first-last/step, such as "400-700/50". Each number may be followed by the
  * unit, which is compared without regard to case. Refusal reports the first problem it finds.
  * Entries runs Refusal again and parses only when Refusal comes back empty. ListText does the
- * reverse, turning entries back into box text.
+ * reverse, turning entries back into box text with one line per entry, so a series comes back
+ * as its single numbers.
  */
 #include "core/snapshot/axis_list_editor.h"
 #include "core/snapshot/typed_text.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Ten entries at most, the same number as the ten-slot lists of CaptureColumnChoice.
+// Ten entries at most, the same number as the ten-slot lists of CaptureColumnChoice. A series
+// counts with every entry it gives, not as one line.
 constexpr std::size_t kMaxListEntries = 10;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -57,8 +60,8 @@
     while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
         value = value * 10 + (entry[digits] - '0');
         // The cap keeps a long run of digits from overflowing long. It sits far above any uint16_t
-        // maximum, so the range check in Refusal still rejects such a value, while "1000001" is
-        // refused here outright.
+        // maximum, so the range check in Refusal still rejects such an entry, while "1000001" is
+        // refused here outright. The step of a series is held to this cap but not to the range.
         if (value > 1000000) {
             return std::nullopt;
         }
@@ -71,6 +74,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The evenly spaced entries of one line; a plain number is a series of one.
+struct Series {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// A whole number or "first-last/step", each number optionally followed by the unit; nothing for
+// anything else. Whether the steps lead from first to last is left to Refusal.
+std::optional<Series> SeriesOf(std::string_view line, std::string_view unit) {
+    // The plain number is tried first, so it may have a unit that contains '-' or '/'.
+    if (const std::optional<long> value = WholeNumber(line, unit)) {
+        return Series{*value, *value, 1};
+    }
+    const std::size_t dash = line.find('-');
+    const std::size_t slash = line.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = WholeNumber(Trimmed(line.substr(0, dash)), unit);
+    const auto last = WholeNumber(Trimmed(line.substr(dash + 1, slash - dash - 1)), unit);
+    const auto step = WholeNumber(Trimmed(line.substr(slash + 1)), unit);
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    return Series{*first, *last, *step};
 }
 
 }  // namespace
@@ -89,16 +120,30 @@
     if (lines.empty()) {
         return "Enter at least one entry.";
     }
+    const std::string tooMany =
+        "At most " + std::to_string(kMaxListEntries) + " entries can be entered.";
+    // Each accepted line gives at least one entry, so too many lines are too many entries.
     if (lines.size() > kMaxListEntries) {
-        return "At most " + std::to_string(kMaxListEntries) + " entries can be entered.";
+        return tooMany;
     }
+    std::size_t count = 0;
     for (std::string_view line : lines) {
-        const std::optional<long> value = WholeNumber(line, unit);
-        // The entry is checked against minimum and maximum as a long, so no value is narrowed
+        const std::optional<Series> series = SeriesOf(line, unit);
+        // The ends are checked against minimum and maximum as long, so no value is narrowed
         // before the check.
-        if (!value || *value < minimum || *value > maximum) {
+        if (!series || series->first < minimum || series->last > maximum) {
             return "\"" + std::string(line) + "\" cannot be taken: enter whole numbers from " +
                    std::to_string(minimum) + " to " + std::to_string(maximum) + ", one per line.";
+        }
+        // The last number has to be met exactly, since no entry is rounded, cut or dropped.
+        const long distance = series->last - series->first;
+        if (series->step == 0 || distance < 0 || distance % series->step != 0) {
+            return "\"" + std::string(line) + "\" cannot be taken: its steps must lead from " +
+                   "the first number up to exactly the last.";
+        }
+        count += static_cast<std::size_t>(distance / series->step + 1);
+        if (count > kMaxListEntries) {
+            return tooMany;
         }
     }
     return {};
@@ -110,8 +155,12 @@
     }
     std::vector<uint16_t> entries;
     for (std::string_view line : Lines(listText)) {
-        // The dereference relies on Refusal having already accepted every line.
-        entries.push_back(static_cast<uint16_t>(*WholeNumber(line, unit)));
+        // The dereference relies on Refusal having already accepted every line, and so does the
+        // inner loop, which would never end with a step of 0.
+        const Series series = *SeriesOf(line, unit);
+        for (long value = series.first; value <= series.last; value += series.step) {
+            entries.push_back(static_cast<uint16_t>(value));
+        }
     }
     return entries;
 }
